After a context menu or a completion list opens over a text field and closes again, a screen reader hears nothing more about the caret or the selection in that field until focus is told anew. The field has kept keyboard focus throughout, so the user types and moves in silence. When whatever was told as focus over a widget is gone and that widget still has focus, assistive technology should be told that focus is back there, on the same child as before, and caret and selection news should follow again. While a popup is still open, the field stays quiet as it does today.

The caret filter rests on one remembered object. `handle` stores the object of each `QAccessible::Focus` event in `focusTold()`, and `ofToldFocus` lets caret and selection news through only if that object is also `QApplication::focusWidget()`. This is right for Tab, where the news of a field arrives before the focus of that field. It assumes, though, that a focus event is always about the widget that holds the keyboard.

That assumption does not hold for popups. Qt most likely reports the highlighted entry of a `QMenu` as a Focus event on the menu, with the entry as the child index, while `QApplication::focusWidget()` stays with the widget underneath. A completion list attached to a line edit probably behaves the same way. `focusTold()` then holds the menu, and the comparison with the focus widget fails.

The failure outlasts the menu. When the menu closes, the focus widget has not changed, so Qt has no reason to send a new Focus event for the field. `focusTold()` keeps pointing at a hidden menu, or becomes null if the menu is deleted, and `ofToldFocus` returns false in both cases. Caret and selection news of the field is dropped until some later Focus event names the widget that really has focus.

Take a line edit whose focus has been told. A context menu reports Focus with child 2, the user presses Escape, and then the caret moves to position 4. Under the present lines the listener gets Focus for the edit, Focus for the menu and the menu's closing event, and the caret event is swallowed because the menu is not the focus widget. Under the new lines the closing event is followed by a second Focus for the edit with child -1, and the caret event for position 4 then passes.

The smallest remedy would be to let caret news through whenever the focus widget has been told at some earlier time. I reject that, because the comment above `ofToldFocus` explains what happens next: a reader whose attention is elsewhere takes caret news as a quiet move of focus and never says the widget. After a menu the reader's attention is on a menu entry, so the field needs a proper Focus event before its caret news. Telling focus again also keeps the existing rule literally true, since news is still told only of the widget whose focus was told last.

So I need a second piece of state, `focusCovered()`, which holds the told focus that something else has been told over. `noteFocus` maintains both. If the new Focus event names the focus widget, nothing is covered. If it names something else and the previous told object is the focus widget, that previous focus becomes the covered one. Moving between menu entries or into a submenu matches neither branch, because the previous told object is then already a menu, and the covered field is kept.

I also remember the child index, which is why the state becomes a small `ToldFocus` struct instead of a bare pointer. A list or tree can report its current item as a child of the view, and a context menu over such an item should lead the reader back to the item and not merely to the view. An index can go stale if rows disappear while the menu is open. The next change of the current item would probably correct that, so I accept it and do not try to track the model from here.

Deciding that focus is back takes three conditions, which I put in `coveredFocusReturned`. The covered widget must still be the focus widget, so a menu action that has already moved focus elsewhere causes no false report. The object told last must be destroyed or no longer visible. And `QApplication::activePopupWidget()` must be null, because closing a submenu hides the object told last while its parent menu is still open and the user is still in it.

For the moment of telling, `ObjectHide` and `PopupMenuEnd` are the natural triggers, since they are the accessibility events that accompany something disappearing. I pass the event on first and then check for the return, so that a listener hears that the menu has closed before it hears where focus is. By the time either event is raised, the popup should already be off Qt's popup stack and marked invisible. That is how I understand Qt's hide sequence, and it is worth confirming against a real menu.

A popup can also vanish without either event bringing the check to a positive answer, for example if it is destroyed outright. For that reason the caret and selection case runs the same check before it consults `ofToldFocus`. The worst outcome is then that the Focus event comes with the next caret move, immediately ahead of it. `tellReturnedFocus` calls `noteFocus` before it tells anything, which clears the covered focus, so one return is told once even if several hide events follow.

The Tab case must not change. A field that has just received focus but has not been told is neither in `focusTold()` nor in `focusCovered()`, so its early caret and selection events are still dropped and only its own Focus event opens the gate. The tests drive `handle` directly with caret, selection and focus events through a sink set by `setSink`, and that sequence creates no covered focus as long as the Focus event names the focus widget. A Focus event for a widget that is not the focus widget yet is still stored as the last one told, as it is now.

There is one audible side effect. A menu action that opens a dialog after the menu has closed probably makes the reader start on the old field and then move to the dialog. I think that is acceptable, because focus really is back in the field for that moment and the dialog's own Focus event follows. If the object told over the field is an ordinary list that stays on the screen, nothing returns and the field remains quiet, which matches the present treatment of a focus told elsewhere.

A test can use a shown window with two line edits and a sink that records type, object and child. It should tell focus of the first edit, tell Focus on a visible `QMenu` with a child index, and expect caret news of the edit to be dropped. After the menu is hidden, a `PopupMenuEnd` event should yield itself and then one Focus for the edit, and a following caret event should pass. Further cases worth pinning are a submenu that closes under an open menu, a deleted menu, a view told with a child index, and focus moved to the second edit before the menu closes, where no Focus for the first edit may appear.

@@ -12,9 +12,24 @@
 
 namespace {
 
-QPointer<QObject> &focusTold() {
-    static QPointer<QObject> told;
+// A focus as it was told: the object, and which child of it, -1 for the object itself.
+struct ToldFocus {
+    QPointer<QObject> object;
+    int child = -1;
+};
+
+// The focus told last.
+ToldFocus &focusTold() {
+    static ToldFocus told;
     return told;
+}
+
+// A told focus that keeps the keyboard while focus is told of something else: a menu or a
+// completion list is told as focus although QApplication::focusWidget() stays with the
+// widget it opened over. Empty while nothing covers a told focus.
+ToldFocus &focusCovered() {
+    static ToldFocus covered;
+    return covered;
 }
 
 QAccessible::UpdateHandler &previousHandler() {
@@ -42,6 +57,18 @@
         toBridge(event);
 }
 
+// Remembers `focus`, a focus event about to be told, as the focus told last.
+void noteFocus(const QAccessibleEvent &focus) {
+    const QObject *holder = QApplication::focusWidget();
+    const QObject *before = focusTold().object;
+    if (focus.object() == holder)
+        focusCovered() = ToldFocus();
+    else if (before && before == holder)
+        focusCovered() = focusTold();
+    focusTold().object = focus.object();
+    focusTold().child = focus.child();
+}
+
 const QLineEdit *passwordEdit(QObject *object) {
     const auto *edit = qobject_cast<const QLineEdit *>(object);
     return edit && edit->echoMode() != QLineEdit::Normal ? edit : nullptr;
@@ -52,12 +79,24 @@
 // quiet move of focus, and then never says that widget.
 // A field that is losing focus is not it either: its selection going is not news.
 bool ofToldFocus(QObject *object) {
-    QObject *told = focusTold();
+    QObject *told = focusTold().object;
     if (!told || told != QApplication::focusWidget()) return false;
     if (object == told) return true;
     if (!object->isWidgetType()) return false;
     auto *widget = static_cast<QWidget *>(object), *focus = static_cast<QWidget *>(told);
     return widget->isAncestorOf(focus) || focus->isAncestorOf(widget);
+}
+
+// Whether what was told as focus over the covered focus has gone from the screen and left
+// the keyboard where it was. A submenu that closes leaves its menu open: while any popup
+// is open, focus is not back yet.
+bool coveredFocusReturned() {
+    const QObject *covered = focusCovered().object;
+    if (!covered || covered != QApplication::focusWidget()) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QObject *told = focusTold().object;
+    if (!told) return true;
+    return told->isWidgetType() && !static_cast<const QWidget *>(told)->isVisible();
 }
 
 QString mask(const QString &text) {
@@ -84,6 +123,18 @@
     tell(&masked);
 }
 
+// Tells the covered focus again once what covered it has gone. The focus widget never
+// changed, so Qt does not; the reader would stay at the closed menu, and caret news of
+// the widget would be held back for good.
+void tellReturnedFocus() {
+    if (!coveredFocusReturned()) return;
+    const ToldFocus returned = focusCovered();
+    QAccessibleEvent focus(returned.object.data(), QAccessible::Focus);
+    focus.setChild(returned.child);
+    noteFocus(focus);
+    tell(&focus);
+}
+
 } // namespace
 
 void handle(QAccessibleEvent *event) {
@@ -91,10 +142,12 @@
     if (!object) return tell(event);
     switch (event->type()) {
     case QAccessible::Focus:
-        focusTold() = object;
+        noteFocus(*event);
         break;
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
+        // What covered the focus may have been destroyed without any news of it.
+        tellReturnedFocus();
         if (!ofToldFocus(object)) return;
         break;
     case QAccessible::TextInserted:
@@ -102,6 +155,11 @@
     case QAccessible::TextUpdated:
         if (passwordEdit(object)) return tellMasked(object, event);
         break;
+    case QAccessible::ObjectHide:
+    case QAccessible::PopupMenuEnd:
+        // First that it closed, then where focus is.
+        tell(event);
+        return tellReturnedFocus();
     default:
         break;
     }
